When the split of a period by cost centre asks for another file name because the usual one is taken, it accepts a name that is already spoken for in the same run. The typed name can be the file of another cost centre or the period being split. The user is then merely asked whether to replace it, and one yes puts one cost centre's books over another's, or over the whole company's period. Such a typed name should be refused with an explanation and the question asked again. Typing the cost centre's own usual name must still work as today.

The naming dialogue checks only the form of the answer. An empty answer repeats the question, and a slash or a dot folder is explained, but any other text reaches the `break`. After that `.qop` is added when the name has no dot, and `p` becomes the folder plus that name. Nothing at this point asks whose file the name is.

The generated name is treated more carefully. Right after `p` is first built, the code compares it with the source, and its comment says that the split stops in that case because the source would otherwise be replaced by a part of itself. A typed name can lead to the same collision, but it arrives after that comparison. The surrounding loop probably only sees that the file exists and asks whether to replace it, which is a reasonable question for an old file and a bad one for the source. If the source happens to be the open period, the later reservation probably refuses it, but then the whole split ends over a name that could simply have been asked for again.

The second collision is between cost centres of the same run. Take the codes "12" and "13", the prefix "tili" and an answer of "tili13" for code "12". Today `p` becomes `tili13.qop` in the source's folder, and if that name is free or its replacement is approved, code "12" is written there. Code "13" then generates exactly the same name. If the user approves replacing it, the books of "12" give way to those of "13", and `tulos.luodut` holds the same path twice. With the new check, "tili13" is completed to "tili13.qop", found among the reserved names and refused while the user is still answering for code "12".

I considered looking only in `tulos.luodut`, since it already lists what the run has made. That would protect finished files, but it would let code "12" take the name that "13" is about to need, and the user would meet the problem one cost centre later. All the codes and the prefix are known before the loop starts, so every generated name can be reserved then. I therefore keep a `QSet` called `varatut` with the source's file name and the generated names, and add each file name that is really used once its period is in place. That last step covers typed names: if "osasto" becomes `osasto.qop` for one code, the same answer is refused for the next.

The generated name must have one definition, or the reserved names could drift away from those the loop uses. A small lambda, `oletusnimi`, builds it for both. File names are enough for the comparison, because every new period goes into the source's own folder and a typed name cannot contain a slash.

The extension has to be added before the check. With a source named `tilikausi2024.qop`, the answer "tilikausi2024" does not match as typed, yet today it becomes the source's path. Under the new lines it is completed first, matches, and is refused. `p` keeps its previous value after a refusal, so the dialogue offers the same name as before.

One reserved name must stay allowed: the current code's own. A user who first declines to replace the old file may change their mind and type its usual name again, and today that is accepted. The condition therefore exempts `oma`, and the surrounding loop handles that answer as it does now. The comparison is exact about letter case, as the present comparison with the source is, so on a case-sensitive disk a name that differs only in case is still a different file.

A test should make the first code's usual file exist, decline its replacement and answer with the second code's name, then with the source's name without its extension, then with a free name. It should expect two refusals, an unchanged source and two different paths in `luodut`. A second case should type the code's own usual name and see the replacement go through as before. A third should give the same free name to two codes and expect the second answer to be refused.

@@ -309,6 +309,14 @@
     int pisin = 0;
     for (const QString& k : koodit) pisin = std::max(pisin, int(k.size()));
     const QString etuliite = ErittelynEtuliite(lahdeTieto.fileName(), pisin);
+    // The file name a code gets unless the user types another. Only the file name is put in lower
+    // case; the folder is kept as given.
+    auto oletusnimi = [&](const QString& koodi) { return (etuliite + koodi + QStringLiteral(".qop")).toLower(); };
+    // File names that a typed name may not take: the source's own, those the codes get by default
+    // and, as the work goes on, those given to the periods made. All lie in the same folder, so
+    // the names alone tell the files apart.
+    QSet<QString> varatut{lahdeTieto.fileName()};
+    for (const QString& k : koodit) varatut.insert(oletusnimi(k));
     const bool alv = alvVelvollinen(kansio);
     // Each code takes one step for filling and one for each journal. Twelve journals and three
     // codes make 13 * 3 = 39 steps, so the first step shows 2 per cent. Neither count can be zero
@@ -323,8 +331,8 @@
     };
 
     for (const QString& c : koodit) {
-        // Only the file name is put in lower case; the folder is kept as given.
-        QString p = kansio + QLatin1Char('/') + (etuliite + c + QStringLiteral(".qop")).toLower();
+        const QString oma = oletusnimi(c);
+        QString p = kansio + QLatin1Char('/') + oma;
         // A generated name may equal the source's own: "tili12.qop" split by code 12 gives "tili"
         // + "12" again. The split stops, as the source would otherwise be replaced by a part of
         // itself.
@@ -349,8 +357,9 @@
                 return tulos;
             }
             QString nimi;
-            // Asks until it gets a bare file name. An empty answer simply repeats the question,
-            // while a slash or a dot folder is explained first.
+            // Asks until it gets a bare file name that is not reserved in this split. An empty
+            // answer simply repeats the question, while a slash, a dot folder or a reserved name
+            // is explained first.
             for (;;) {
                 bool peruttu = false;
                 nimi = InputBox(KielelleRuu(QStringLiteral("Tiedosto on jo olemassa. Anna jokin muu nimi kuin")),
@@ -365,11 +374,20 @@
                     MsgBox(QStringLiteral("Anna pelkkä tiedoston nimi ilman kansiota."), vbExclamation);
                     continue;
                 }
+                // The extension is added only when the name has no dot: "osasto" becomes
+                // "osasto.qop", but "osasto.x" is kept. It comes before the check below, so that a
+                // reserved name is known without its extension too.
+                if (!nimi.contains(QLatin1Char('.'))) nimi += QStringLiteral(".qop");
+                // Replacing one of these would lose the source or another code's period. The code's
+                // own default name is allowed: the user may decide to replace the old file after
+                // all.
+                if (nimi != oma && varatut.contains(nimi)) {
+                    MsgBox(nimi + QStringLiteral(" on koko tilikauden tai toisen kustannuspaikan tiedosto. Anna jokin muu nimi."),
+                           vbExclamation);
+                    continue;
+                }
                 break;
             }
-            // The extension is added only when the name has no dot: "osasto" becomes "osasto.qop",
-            // but "osasto.x" is kept.
-            if (!nimi.contains(QLatin1Char('.'))) nimi += QStringLiteral(".qop");
             p = kansio + QLatin1Char('/') + nimi;
         }
         // Set before the work on this period begins, so that a full disk from here on is reported
@@ -495,6 +513,8 @@
             OtaTilikausiKayttoon(std::move(tila), p);
         // Added after the file is in place, so an interrupted code is not listed as made.
         tulos.luodut << p;
+        // A typed name is reserved from here on, so a later code cannot be given the same one.
+        varatut.insert(QFileInfo(p).fileName());
     }
     return tulos;
 }
